When the highest bet grows, the pre-selected "Call" box loses its tick, even for a player whose call already takes all their chips. That player pays the same amount however high the bet goes, yet has to tick the box again. Keep the tick when the call was for all their chips and still is, as long as the street has not ended.

In `update_preactions`, one condition covers both boxes that stand for a particular amount. When `changed` is set or the boxes are not shown, `b[PRE_CHECKCALL]` and `b[PRE_BETRAISE]` both lose their ticks. For a player with chips to spare this is right, because agreeing to call 80 does not mean agreeing to call 280. For a short stack it is too strict. The amount in the call box is capped at the player's chips, so once the call takes everything, a further raise by someone else leaves that amount as it was. The player's decision still holds, but the tick is gone when the turn comes.

Take a player with 50 chips behind and 20 in front, facing a highest bet of 100. The call would be 80, so the box holds 50. If the bet then grows to 300, the call would be 280 and the box still holds 50. Today the tick is dropped because `changed` is true. With the new check, the box's amount equals `in.chips` and 280 is at least 50, so the tick stays. Give the same player 200 chips and the box starts at 80. After the raise to 300 the call becomes all-in for 200, but the player only agreed to 80, so the tick must still go. That is why I compare the amount already in the box and do not look at the new bet alone.

The box array still holds its previous contents at the point where ticks are dropped, so no extra history or parameter is needed. A small file-local helper requires the box to be visible, to carry the `call_amount` label and to hold exactly the current chips, and the new bet to still need all of them. I could compare the old and new amounts for any stack size, but that would keep a tick whenever `changed` is set and the amount happens to match. `changed` should go on clearing ordinary calls, so I limit the exception to all-in calls. The subtraction is done in 64 bits so that extreme amounts cannot overflow.

I leave the bet/raise box alone. A raise is made relative to the bet it answers, so a larger bet changes its meaning even if the total is capped. It therefore keeps the present condition. A hidden call box also still loses its tick, and so does one where `reset` and `changed` arrive together, because a decision from one street should not carry into the next. `reset` without `changed` leaves the call tick as it does today.

Tests should pin the 50-chip case with the tick kept, and the boundary where the call equals the chips exactly before the raise. They should also check that the tick is dropped in the 200-chip case, when the chips differ from the amount in the box, and when the street ends along with the bet change. One more should confirm that a ticked raise box is still cleared by a changed bet.

@@ -11,6 +11,22 @@
 
 #include "table/table_state.h"
 
+namespace {
+
+// True when the call box, as it was last filled in, offers a call of all the player's chips and
+// the present bet still takes all of them. The amount in the box is capped at the chips, so such
+// a call costs the same however far the bet grows: with 50 chips, 80 to call and 280 to call both
+// show 50. A box that showed less than all the chips does not count, even if the new bet takes
+// them all: the player agreed to the smaller amount only.
+bool is_same_all_in_call(const preaction_box_t& box, const preaction_input_t& in)
+{
+  if (!box.visible || box.label != preaction_label::call_amount) return false;
+  if (box.amount != in.chips) return false;
+  return int64_t(in.highest_bet) - in.in_front >= in.chips;
+}
+
+}  // namespace
+
 void update_preactions(preaction_boxes_t& b, const preaction_input_t& in, bool show, bool reset,
                        bool changed)
 {
@@ -19,9 +35,12 @@
   if (!in.seated || !in.in_hand || in.chips < 1 || in.sit_out_mark || in.stage < 3 || in.stage > 9)
     show = false;
 
-  // These two boxes stand for one particular amount, so a changed bet drops their ticks; the "any"
-  // boxes keep theirs until the street ends or the boxes are hidden.
-  if (changed || !show) b[PRE_CHECKCALL].ticked = b[PRE_BETRAISE].ticked = false;
+  // These two boxes stand for one particular amount, so a changed bet drops their ticks. Only a
+  // call of all the chips keeps its tick within the street, as its amount stays the same. The
+  // "any" boxes keep theirs until the street ends or the boxes are hidden.
+  const bool keep_call = !reset && is_same_all_in_call(b[PRE_CHECKCALL], in);
+  if (!show || (changed && !keep_call)) b[PRE_CHECKCALL].ticked = false;
+  if (changed || !show) b[PRE_BETRAISE].ticked = false;
   if (reset || !show) b[PRE_CHECKCALL_ANY].ticked = b[PRE_BETRAISE_ANY].ticked = false;
   if (reset) b[PRE_CHECKFOLD].ticked = false;
 
